The rule that a missing or null JSON value counts as absent is written out separately for optional integers, for optional doubles and for advances_total. State it once, so the three readings cannot drift apart, and keep every parsed result as it is today.

presentIntMe and presentDoubleMe have the same body: each looks the key up, returns none when the value is null or undefined, and otherwise converts it. Only the last call differs, toInt in one and toDouble in the other. The advances_total handling then repeats the same isNull and isUndefined test by hand on a raw QJsonValue, although presentDoubleMe already answers exactly that question. If the meaning of "absent" ever changes, three places have to change together, and nothing ties them to each other.

I put the lookup and the absence test into one small template, presentMe, which takes the reader as a function pointer. toInt and toDouble are each declared once, take a const QJsonValue& and return qint64 and double, so T is deduced from the argument and neither helper has to spell it out. A shared predicate for the null test would be smaller, but the lookup and the early return would still be duplicated. Returning an optional QJsonValue would make both helpers unwrap and rewrap it. I keep presentIntMe and presentDoubleMe with their signatures, so their callers need no change and still name the type they want.

For advances_total, the branch can test the optional from presentDoubleMe and dereference it in the else part. The summing loop stays as it is. With "advances_total": null and advances of 100 and 250.5, the present code sums to 350.5, and the new code does too, because the optional is none. With "advances_total": 0 and the same list, both give 0: the optional holds 0 and is therefore set, so the test must be on the optional and not on the number inside it.

A present value that is not a number, such as "abc", also keeps its result: toDouble reads it as 0, and that 0 still wins over the sum. Tests should pin down the missing, null, explicit 0 and unreadable cases of advances_total. The existing checks that punctuality_percent is none when missing and 0 when sent as 0 already cover presentDoubleMe itself.

@@ -19,21 +19,24 @@
     return ts->date();
 }
 
-// An integer that stays none when the key is missing or null.
-std::optional<qint64> presentIntMe(const QJsonObject& json, const char* key) {
+// The value under the key converted by read; none when the key is missing or null.
+template <typename T>
+std::optional<T> presentMe(const QJsonObject& json, const char* key, T (*read)(const QJsonValue&)) {
     const QJsonValue v = json.value(QLatin1String(key));
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
-    return toInt(v);
+    return read(v);
+}
+
+// An integer that stays none when the key is missing or null.
+std::optional<qint64> presentIntMe(const QJsonObject& json, const char* key) {
+    return presentMe(json, key, toInt);
 }
 
 // Like presentIntMe but for doubles, so a 0 sent by the server stays distinct from no value at
 // all.
 std::optional<double> presentDoubleMe(const QJsonObject& json, const char* key) {
-    const QJsonValue v = json.value(QLatin1String(key));
-    if (v.isNull() || v.isUndefined())
-        return std::nullopt;
-    return toDouble(v);
+    return presentMe(json, key, toDouble);
 }
 
 // A missing key yields an undefined QJsonValue, which the present* helpers treat like null.
@@ -232,16 +235,16 @@
         o.estimate = SalaryEstimate::fromJson(atMe(salary, "estimate").toObject());
     for (const QJsonObject& a : asMapList(atMe(json, "advances")))
         o.advances << Advance::fromJson(a);
-    const QJsonValue total = atMe(json, "advances_total");
+    const std::optional<double> total = presentDoubleMe(json, "advances_total");
     // When advances_total is missing or null it is summed from the parsed advances, e.g. amounts
     // 100 and 250.5 give 350.5. An explicit value wins even when it disagrees with the list.
-    if (total.isNull() || total.isUndefined()) {
+    if (!total) {
         double sum = 0;
         for (const Advance& a : o.advances)
             sum += a.amount;
         o.advancesTotal = sum;
     } else {
-        o.advancesTotal = toDouble(total);
+        o.advancesTotal = *total;
     }
     for (const QJsonObject& r : asMapList(atMe(json, "recommendations"))) {
         // Items whose text toStr cannot read are dropped, so every kept recommendation has a text
